When a file fails to open, the failure frames print the name but don't say when the name itself is suspect. A blank name shows as empty space after "File name =", and a name that fills all 250 characters kept may have been cut silently. The frames should say so in both cases, so that users correct the name instead of hunting for a missing file.

The failure frames take their file description from FileLines, which holds three texts: what failed, the name and the unit. The name line is "File name =" followed by shown_text(working), where working is the file name cut or blank-padded to kWorkLen, that is 250 characters. Nothing in these lines looks at whether that name makes sense. The reader gets the name as it stands and then the reason, which is probably the system's text for a missing file when the name is blank or cut.

Two cases mislead. With the title "plot", unit 50 and a blank name, file_lines today writes "COULD NOT OPEN plot FILE", then "File name =" with only blanks after it, then "for unit =   50" and the reason. It is easy to miss that no name was given at all. With a path of 300 characters, the name line holds the first 250, which look like an ordinary long path, and the reason then speaks of a file the user never meant. The new lines put "The file name is blank" after the name line in the first case, and "Only the first 250 characters of a file name are used" in the second. An ordinary name such as "well.dat" gives an empty note, and its frame keeps the same lines as now.

I prefer a separate line to a remark appended to the name line. After 250 characters a suffix would be lost at the far end of a wrapped line, and the name line itself can stay exactly as it is. The test for the long case is that the last character of working is not a blank. FileLines is not given the uncut name, so this is the evidence left at this point. A name of exactly 250 characters therefore gets the line too, which is why the text states the rule and does not claim that this name was cut. Conversely, a longer name whose 250th character is a blank looks padded and gets no line; I accept that rare case.

Both users of FileLines have to carry the note. file_lines writes its lines one by one, so it can skip an empty note there and still write the reason unconditionally, as it does now. unmade hands a braced list to unmadeframe, which takes an initializer_list, so the simplest honest form is two calls, one with the note and one without. Passing an empty text instead would probably leave a stray blank line in every ordinary frame. Neither frame asks anything more than before, so an answers file stays in step.

A test should open a blank name and a name longer than 250 characters for reading, and check that the matching line comes between the name and the unit. It should also check that a short missing name gets neither line. A name of exactly 250 characters is worth pinning down as well, since it sits on the boundary and does get the line.

@@ -16,7 +16,7 @@
 
 namespace {
 
-constexpr std::size_t kWorkLen = 250;  // working file name
+constexpr std::size_t kWorkLen = 250;  // working file name: a longer one is cut (name_note)
 constexpr std::size_t kPromptLen = 40;
 
 // Assignment into a fixed-length text: cut or blank-padded to its length (an empty
@@ -105,13 +105,27 @@
   assign_fixed(fname, std::string_view(base).substr(0, static_cast<std::size_t>(nbase)));
 }
 
-// The lines that name the file of a failure frame.
+// What a failure frame says of a name that is suspect in itself: a blank one, or one that
+// fills the working name (cut or blank-padded to kWorkLen), so that its end may be lost.
+// Empty for any other name.
+std::string name_note(std::string_view working) {
+  if (working_path(working).empty()) return "The file name is blank";
+  if (working.back() == ' ') return {};
+  return Line()
+      .raw("Only the first")
+      .i(static_cast<int>(kWorkLen), 0)
+      .item("characters of a file name are used")
+      .str();
+}
+
+// The lines that name the file of a failure frame (note: empty when there is none).
 struct FileLines {
-  std::string what, name, unit;
+  std::string what, name, note, unit;
   FileLines(std::string_view first, std::string_view title, const std::string& working,
             int funit)
       : what(Line().raw(first).item(textpart(title)).item("FILE").str()),
         name(Line().raw("File name =").item(shown_text(working)).str()),
+        note(name_note(working)),
         unit(Line().raw("for unit =").i(funit, 4).str()) {}
 };
 
@@ -119,9 +133,11 @@
 void file_lines(int unit, std::string_view first, std::string_view title,
                 const std::string& working, int funit, std::string_view reason) {
   const FileLines fl(first, title, working, funit);
-  for (std::string_view l : {std::string_view(fl.what), std::string_view(fl.name),
-                             std::string_view(fl.unit), reason})
-    wline(unit, Line().item(l));
+  wline(unit, Line().item(fl.what));
+  wline(unit, Line().item(fl.name));
+  if (!fl.note.empty()) wline(unit, Line().item(fl.note));
+  wline(unit, Line().item(fl.unit));
+  wline(unit, Line().item(reason));
 }
 
 // A file to be written that the machine could not make: reported in a frame that asks
@@ -130,7 +146,10 @@
 void unmade(std::string_view name, std::string_view version, std::string_view date,
             std::string_view title, const std::string& working, int unit, const UnitOpen& why) {
   const FileLines fl("COULD NOT OPEN", title, working, unit);
-  unmadeframe(name, version, date, {fl.what, fl.name, fl.unit}, why.reason());
+  if (fl.note.empty())
+    unmadeframe(name, version, date, {fl.what, fl.name, fl.unit}, why.reason());
+  else
+    unmadeframe(name, version, date, {fl.what, fl.name, fl.note, fl.unit}, why.reason());
   unit_sink(unit, working_path(working));
 }
 
